The kind-48 and kind-32 benchmarks for 操盘精灵监控, 行业龙头 and 化龙池 send identical records in every round. After the first round, a tool receives only values it already holds, so a slowdown in handling new values could go unnoticed. The rankings and reports timed alongside them do change from round to round.

Please also time these two kinds for all three tools with records in which every stock's value differs from the round before. Keep the existing benchmarks under their present names with the same records, so that their figures stay comparable and the two cases can be read side by side.

The three record benchmarks, BM_JLRecords, BM_DragonRecords and BM_FVRecords, each build one vector with FundFlows and one with FundActions before the timed loop. They then send that same vector in every iteration. The comment in BM_JLRecords says so openly: the rankings of kind 24 get a growing offset, while kinds 48 and 32 send the same records again. BM_DragonRecords likewise alternates two sets of reports for kind 7, but has only one set each for kinds 48 and 32.

The cause is that FundFlows and FundActions take no argument. Stock i always carries 1000 + i at byte 8 of its flow record and 500 + i at byte 12 of its action record. For stock 0, every kind-32 round therefore brings 1000 and every kind-48 round brings 500. From the second round on, the tool is told nothing new.

That matters because a tool may well compare an incoming value with the one it holds and skip the rest of the work when they match. Whether these three tools do so still has to be checked in their own code. If they do, the present figures describe the cheap path, and the cost of updating cells or re-sorting lists is barely measured. If they do not, the two figures should come out close together, which is also worth knowing.

I want to keep the repeated case rather than replace it. It is a real situation in its own right, and earlier figures under names such as BM_JLRecords/48 would lose their meaning if the data behind them changed. So the three existing benchmarks keep their names, their arguments and their records, and three new ones stand beside them: BM_JLChangedRecords, BM_DragonChangedRecords and BM_FVChangedRecords.

A second benchmark argument would be the other obvious way to choose between the cases. It would turn BM_JLRecords/48 into a name with two numbers, so the existing names would change after all. It would also allow combinations without meaning, such as a repeated-or-changed choice for kind 24, whose values already move. Two thin functions over one shared body avoid both problems and keep the loop in one place for each tool.

For the changing values I give FundFlows and FundActions a shift. Stock i gets 1000 + (i + shift) % kStocks in a flow record and 500 + (i + shift) % kStocks in an action record. With a shift of 0 this is exactly what the functions produce now. With another shift the same values are dealt out to different stocks, so the range of numbers stays the same and only their owners change.

Simply adding a constant to every value would be weaker. Each stock's number would differ, but the order of the stocks would be the same in both sets, so a list sorted by that field would never have to move a row. Rotating the values changes the order as well, as the modulo in the ranking data probably does for kind 24.

The size of the shift needs some care. Half the market, 2500, looks natural, but stock i belongs to board i % kBoards, and 2500 is a multiple of 50. Each board would then receive its own hundred values back, merely spread differently among its members, and any total per board would stay the same. I use 2525, which gives board 0 the values that board 25 has in the first set. A static_assert records both conditions: the shift is no multiple of kStocks, so every stock's value changes, and no multiple of kBoards.

With these numbers, stock 0 has 1000 in the first flow set and 3525 in the second, and stock 3000 has 4000 and then 1525, because 5525 wraps round to 525. In the action records stock 0 goes from 500 to 3025. BM_FVRecords/32 still sends 1000 for stock 0 every time, while BM_FVChangedRecords/32 moves it between 1000 and 3525.

The first timed round is an edge case. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the tool outlives each call. If one call ends on the first set and the next begins with it, that opening round is a repeat. With very few iterations this would distort the mean. FundRounds therefore has a Prime step that sends the first set before the loop, so the loop begins with the second set.

Prime does nothing when there is only one set. I do not want to send an extra packet before the existing benchmarks, because their first round may at present bring values the tool does not yet hold, and that behaviour should stay as it is. The arguments 24 and 7 occur only in the existing benchmarks, so no priming happens for them either.

FundRounds owns the sets and the round counter, which spares the three bodies from repeating the same choice. Both sets are built in the constructor, before the loop, so the time to fill them is not counted. Inside the loop there remain only a modulo, a comparison and the send. In the FV body the static tool stays a single static in the shared function, so both FV benchmarks use the same window.

One limit on reading the results is that alternating two sets touches twice as much record memory as repeating one; a flow set alone is 5,000 times 292 bytes. A small gap between the plain and the changed figure can therefore come from the processor cache and not from the tool. A large gap points to work that happens only when values change. The comment at the top gives its targets without separating the two cases, so I describe the two benchmarks there and set no new numbers.

There is no separate test to write for a benchmark, but a few things should hold. The program should list the old names with their old arguments, plus the three new names with 48 and 32. With a shift of 0 the records should be byte for byte what they are now. In the changed case, two consecutive packets, including the priming one and the first timed one, should differ for every stock. It is also worth checking that each tool actually reads byte 8 of kind 32 and byte 12 of kind 48; if one does not, its changed benchmark would say little.

@@ -7,6 +7,9 @@
 // or kind-48 records with its five lists refreshed in 1 ms. The workers:
 // the 超跌龙头 pass over 5,000 stocks of 500 bars and 500 daily records in
 // 3 s, and 操盘精灵监控's past-day scan in 2 s.
+// Each tool takes its kind-48 and kind-32 records in two benchmarks: the
+// plain one sends the same records in every round, the Changed one gives
+// every stock another value than in the round before.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -191,22 +194,23 @@
   tool->SendMessage(FlowMessages().receiverData, kind, reinterpret_cast<LPARAM>(&p));
 }
 
-// 5,000 fixed-size records of a kind, each with its stock id first.
-std::vector<std::array<uint8_t, 292>> FundFlows() {
+// 5,000 fixed-size records of a kind, each with its stock id first. The shift deals the same values
+// out to other stocks: stock i gets what stock i + shift has with a shift of 0, counted round.
+std::vector<std::array<uint8_t, 292>> FundFlows(int shift) {
   std::vector<std::array<uint8_t, 292>> out(kStocks);
   for (int i = 0; i < kStocks; ++i) {
     out[size_t(i)].fill(0);
     quill::StoreU32LE(out[size_t(i)].data(), Market().stocks[size_t(i)]->GetStkID());
-    quill::StoreU32LE(out[size_t(i)].data() + 8, uint32_t(1000 + i));
+    quill::StoreU32LE(out[size_t(i)].data() + 8, uint32_t(1000 + (i + shift) % kStocks));
   }
   return out;
 }
-std::vector<std::array<uint8_t, 52>> FundActions() {
+std::vector<std::array<uint8_t, 52>> FundActions(int shift) {
   std::vector<std::array<uint8_t, 52>> out(kStocks);
   for (int i = 0; i < kStocks; ++i) {
     out[size_t(i)].fill(0);
     quill::StoreU32LE(out[size_t(i)].data(), Market().stocks[size_t(i)]->GetStkID());
-    quill::StoreU32LE(out[size_t(i)].data() + 12, uint32_t(500 + i));
+    quill::StoreU32LE(out[size_t(i)].data() + 12, uint32_t(500 + (i + shift) % kStocks));
   }
   return out;
 }
@@ -226,6 +230,45 @@
   }
   return out;
 }
+
+// Whether a benchmark sends one set of kind-48 or kind-32 records every round or two in turn.
+enum class RecordSets { kRepeated, kChanged };
+
+// The shift between the two sets. As no multiple of kStocks it changes every stock's value, and as
+// no multiple of kBoards it gives each board another board's values: board 0 gets those of board 25.
+constexpr int kSetShift = 2525;
+static_assert(kSetShift % kStocks != 0 && kSetShift % kBoards != 0);
+
+// The kind-48 and kind-32 records of one benchmark, sent set after set.
+class FundRounds {
+ public:
+  explicit FundRounds(RecordSets sets) {
+    AddSet(0);
+    if (sets == RecordSets::kChanged) AddSet(kSetShift);
+  }
+  // Sends the first of two sets before the timed loop, so that the first timed round already brings
+  // new values, whatever set an earlier call of the benchmark ended on. One set needs no such start.
+  void Prime(CWnd* tool, int64_t kind) {
+    if (flows_.size() > 1) SendNext(tool, kind);
+  }
+  // Kind 48 sends the actions, any other kind the flows of kind 32.
+  void SendNext(CWnd* tool, int64_t kind) {
+    const size_t set = round_++ % flows_.size();
+    if (kind == 48)
+      Send(tool, 48, actions_[set]);
+    else
+      Send(tool, 32, flows_[set]);
+  }
+
+ private:
+  void AddSet(int shift) {
+    flows_.push_back(FundFlows(shift));
+    actions_.push_back(FundActions(shift));
+  }
+  std::vector<std::vector<std::array<uint8_t, 292>>> flows_;
+  std::vector<std::vector<std::array<uint8_t, 52>>> actions_;
+  size_t round_ = 0;
+};
 
 // ---- 操盘精灵监控 ----
 
@@ -265,22 +308,25 @@
 }
 BENCHMARK(BM_JLPositions)->Unit(benchmark::kMillisecond);
 
-void BM_JLRecords(benchmark::State& state) {
+void JLRecords(benchmark::State& state, RecordSets sets) {
   CJLPoolView* tool = JLTool();
-  const auto flows = FundFlows();
-  const auto actions = FundActions();
+  FundRounds funds(sets);
+  funds.Prime(tool, state.range(0));
   int round = 0;
   for (auto _ : state) {
     switch (state.range(0)) {
-      // The offset grows by one per round, so every stock's value differs from the round before,
-      // while kinds 48 and 32 send the same records again.
+      // The offset grows by one per round, so every stock's value differs from the round before.
+      // For kinds 48 and 32 that depends on the sets asked for.
       case 24: Send(tool, 24, Rankings(127, ++round)); break;
-      case 48: Send(tool, 48, actions); break;
-      default: Send(tool, 32, flows); break;
-    }
-  }
-}
+      default: funds.SendNext(tool, state.range(0)); break;
+    }
+  }
+}
+void BM_JLRecords(benchmark::State& state) { JLRecords(state, RecordSets::kRepeated); }
 BENCHMARK(BM_JLRecords)->Arg(24)->Arg(48)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_JLChangedRecords(benchmark::State& state) { JLRecords(state, RecordSets::kChanged); }
+BENCHMARK(BM_JLChangedRecords)->Arg(48)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // ---- 行业龙头 ----
 
@@ -306,10 +352,10 @@
 }
 BENCHMARK(BM_DragonLeaderPush)->Unit(benchmark::kMillisecond);
 
-void BM_DragonRecords(benchmark::State& state) {
+void DragonRecords(benchmark::State& state, RecordSets sets) {
   CDragonPoolView* tool = DragonTool();
-  const auto flows = FundFlows();
-  const auto actions = FundActions();
+  FundRounds funds(sets);
+  funds.Prime(tool, state.range(0));
   // The two sets differ by 0.05 in every price, and alternating them gives each round changed
   // prices. Within a set the prices run from 10.0 to 19.9 over 100 stocks and repeat.
   const std::vector<report_t> reports[2] = {Reports(0), Reports(0.05f)};
@@ -317,27 +363,29 @@
   for (auto _ : state) {
     switch (state.range(0)) {
       case 7: Send(tool, 7, reports[++round % 2]); break;
-      case 48: Send(tool, 48, actions); break;
-      default: Send(tool, 32, flows); break;
-    }
-  }
-}
+      default: funds.SendNext(tool, state.range(0)); break;
+    }
+  }
+}
+void BM_DragonRecords(benchmark::State& state) { DragonRecords(state, RecordSets::kRepeated); }
 BENCHMARK(BM_DragonRecords)->Arg(7)->Arg(48)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_DragonChangedRecords(benchmark::State& state) { DragonRecords(state, RecordSets::kChanged); }
+BENCHMARK(BM_DragonChangedRecords)->Arg(48)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // ---- 化龙池 ----
 
-void BM_FVRecords(benchmark::State& state) {
+void FVRecords(benchmark::State& state, RecordSets sets) {
   static CFVFullView* tool = OpenTool<CFVFullView>();
-  const auto flows = FundFlows();
-  const auto actions = FundActions();
-  for (auto _ : state) {
-    if (state.range(0) == 48)
-      Send(tool, 48, actions);
-    else
-      Send(tool, 32, flows);
-  }
-}
+  FundRounds funds(sets);
+  funds.Prime(tool, state.range(0));
+  for (auto _ : state) funds.SendNext(tool, state.range(0));
+}
+void BM_FVRecords(benchmark::State& state) { FVRecords(state, RecordSets::kRepeated); }
 BENCHMARK(BM_FVRecords)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_FVChangedRecords(benchmark::State& state) { FVRecords(state, RecordSets::kChanged); }
+BENCHMARK(BM_FVChangedRecords)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // ---- the workers ----
 
